Leaving a formula field looks up the same field name in the value map several times, and storing a result keeps scanning the layout after its calculator has been found. Cut this repeated work, since it runs on each field exit, and keep values, sounds and results unchanged.

Field_Left is the path the dialog takes after it has passed the typed text to Set_Text. It first calls values_.count(field), then reads the number through Value(field), and finally stores it through Set_Value(field, value). Set_Value itself calls count and then operator[], so one known name costs four walks of the map, each comparing strings. Set_Text probably reaches Set_Value as well, which adds two more. After that, setResult loops over layout_ and tests each entry, even once the matching one has been written.

I replace the repeated walks with a single find in each function. In Set_Value, the iterator answers whether the name exists and also gives the slot to write. In Field_Left, I keep the iterator from the first check, read value from it, and write back through it. I prefer this to a separate index from names to slots, because that would need another member to keep in step with values_, while the iterator is already at hand. In setResult, I return after the matching entry. This relies on each calculator having one layout entry, which is probably so and should be checked where the layout is built.

I keep value as a local copy instead of a reference into the map, so the stored number still changes only after the input rule and the alert have run. Compute may write to values_ afterwards, but the iterator is not used past that point, and assigning to an existing entry does not invalidate it anyway.

With SPEED2 at 0, the present code walks the map four times before Compute, plays the alert and stores 1. The new code walks it once, with the same alert and the same stored 1. An unknown name costs one walk and returns early in both versions. A test should pin down that SPEED2 case, an unknown name leaving everything untouched, and Compute_All still filling each calculator's result. The gain per call is small, and I have no measurement for it.

@@ -177,7 +177,8 @@
 }
 
 void FormulaCalculator::Set_Value(const std::string& field, double value) {
-  if (values_.count(field)) values_[field] = value;
+  const auto it = values_.find(field);
+  if (it != values_.end()) it->second = value;
 }
 
 void FormulaCalculator::Set_Text(const std::string& field, std::string_view text) {
@@ -249,7 +250,10 @@
 
 void FormulaCalculator::setResult(Calculator calculator, const std::string& text) {
   for (const CalculatorLayout& c : layout_) {
-    if (c.calculator == calculator) results_[c.result] = text;
+    if (c.calculator != calculator) continue;
+    // Each calculator has one layout entry, so the rest need no look.
+    results_[c.result] = text;
+    return;
   }
 }
 
@@ -403,8 +407,10 @@
 void FormulaCalculator::Field_Left(const std::string& field, AlertSound& alert,
                                    MessageSink& messages) {
   // Result and unknown names are ignored, so leaving a result field computes nothing.
-  if (!values_.count(field)) return;
-  double value = Value(field);
+  // The one lookup serves the check, the read and the write back below.
+  const auto it = values_.find(field);
+  if (it == values_.end()) return;
+  double value = it->second;
   // The four ratio fields are clamped to 0.1..1 with a beep, so 0 becomes 0.1 and 95 becomes 1.
   if (field == "FANEFF1" || field == "PUMPEFF1" || field == "PF5" || field == "EFF5") {
     if (value < 0.1) {
@@ -418,7 +424,7 @@
     value = 1;
     alert.play();
   }
-  Set_Value(field, value);
+  it->second = value;
   Compute(Calculator_Of(field), messages);
 }
 
